The note saved beside a received picture does not show how badly an incomplete picture was hit. It lists a frame that lost a single line together with a frame of which nothing arrived, and then gives both a plain SNR figure, as if each had come through. For an incomplete picture, the note should say how many lines arrived, which frames are lost entirely and which are there in part. It should also say beside each incomplete frame's SNR how much of that frame arrived. The note for a complete picture must stay as it is.

The note is what remains beside a saved picture once the receiver window is closed, so it has to answer the question a ham asks later: which of the sixteen frames can I still use? For a complete picture it does that. For an incomplete one, `noteText` writes the arrival text and then one list, "frames incomplete", taken from `incompleteFrames`.

That list is a yes or no answer. The loop in `incompleteFrames` walks the rows of a frame's mosaic cell and breaks at the first row whose flag is not set. A frame missing one row and a frame missing every row therefore produce the same entry. The extent of the loss is never counted, so no text built on the list can report it.

The SNR section makes this worse. `noteText` ends by appending `qualityText()`, which prints "frame %1: %2 dB" for every frame with no regard to arrival. `frameSnrDb` starts out as zeros, so a frame that nobody measured probably reads "0.0 dB", which looks like a very noisy frame and not an absent one. A partly received frame may show a healthy figure, and nothing beside it warns that much of the cell is black.

Take a picture whose lines 310 to 496 are missing. Today the note says "frames incomplete: 1–8" and stops there. Frames 1 to 4 occupy lines 373 to 496, so nothing of them arrived. Frames 5 to 8 occupy lines 249 to 372, of which lines 249 to 309 arrived, so each of them has 61 of its 124 lines. Those are two quite different outcomes, and the reader has to work them out from the line numbers and the grid geometry.

With the new code the same note keeps "frames incomplete: 1–8" and follows it with "frames lost: 1–4", "frames in part: 5–8" and "lines arrived: 309 of 496". In the SNR section, frame 1 ends with "(no lines arrived)", frame 5 ends with "(61 of 124 lines arrived)", and frame 9 is printed exactly as before, because its cell is whole.

The root of the change is to count where the code now only asks yes or no. `rowsArrived` counts the set flags over one cell, and `framesHolding` collects the frames whose count lies between two inclusive bounds. The three groups then become three ranges: 0 to one below `movie::CellHeight` is incomplete, 0 to 0 is lost, and 1 to one below `movie::CellHeight` is partial. I could write a second and a third loop next to the existing one, but then three places would each hold their own idea of what a frame's rows are.

I rewrite `incompleteFrames` on top of `framesHolding` for that reason. Its result does not change: a count below the cell height means precisely that at least one row is missing, which is what the early break detects. The frames still come out once each in ascending order, because the loop runs over k from 1 upwards. This matters beyond the note, since the station code passes this list to `movie::markRun`. The early exit is lost, but counting 124 flags for each of 16 frames is negligible for a text written once a picture.

I leave `qualityText` with the output it has. The header documents it as "frame 1: 24.5 dB" for each frame, one a line, and the receive tests print it in their failure messages. The arrival remark belongs in the note, where the reader has nothing else to compare against. To keep the two from drifting apart, the wording of one SNR line moves to `snrText`, which both use, and `noteText` adds the result of `frameRemark` after it. Splitting the joined string from `qualityText` and patching each piece would also work, but it would parse text that we have just built.

I consider replacing the figure of a lost frame with a phrase such as "not received". I prefer to keep the number and put the remark after it. Every SNR line then still starts the same way, and anyone who reads the note with a simple search on "frame 1:" finds what they find now. The remark is enough to stop the figure being taken at face value.

A complete picture needs care, because its note must not change at all. The new summary sits under the same `!complete()` condition as the existing frames line, so it does not appear there. `frameRemark` returns an empty string when the count equals the cell height, so each SNR line is unchanged as well. The old code joins the lines with newlines and adds one at the end; the new loop ends each line with a newline, which gives the same characters.

The other edge is a group with no members. If only line 1 is missing, frames 13 to 16 each have 123 of 124 lines and no frame is lost. Writing "frames lost:" with nothing after it would look like a fault, so that line is left out when its list is empty, and the partial line is treated the same way. In that case the note gives "frames in part: 13–16" and "lines arrived: 495 of 496". If nothing arrived at all, the opposite happens: "frames lost: 1–16", no partial line, and "lines arrived: 0 of 496".

Two comments need attention. The one in `complete` claims that every text below asks it first, which does not describe the SNR lines: they go by each frame's own count. I reword it to name the three texts that do ask and to say what the SNR lines rely on. The comment at the top of the file gets a mention of the per-frame line counts, so that its summary of `noteText` stays accurate.

A test can build a `ReceivedPicture` directly, set all flags and then clear index 309 and above. It should pin the three summary lines, the remarks on frames 1 and 5, and the bare line of frame 9. A second case with only index 0 cleared should check that no "frames lost" line appears. A third with every flag set should check that the note contains neither the summary nor any remark, and that its SNR section still equals `qualityText()` followed by a newline. `incompleteFrames` deserves a check in the first two cases too, since its body is new.

@@ -2,7 +2,8 @@
  * Turns one received picture's per-line arrival flags and per-frame SNR into numbers and readable
  * text. missingLines and incompleteFrames both read linesArrived. numberRuns folds their ascending
  * numbers into runs, and arrivalText, missingText and noteText build on these; noteText also
- * writes the mode, VIS, tuning, clock and colour range.
+ * writes how many lines each incomplete frame kept, and the mode, VIS, tuning, clock and colour
+ * range.
  */
 #include "core/sstv/ReceivedPicture.h"
 
@@ -11,15 +12,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace sstv {
+
+namespace {
+
+// How many rows of frame k's mosaic cell arrived: 0 for a lost frame, CellHeight for a whole one.
+int rowsArrived(const std::array<bool, PictureHeight> &linesArrived, int k)
+{
+    const QRect cell = movie::mosaicCell(k);
+    const auto top = linesArrived.begin() + cell.top();
+    return int(std::count(top, top + cell.height(), true));
+}
+
+// The frames of which at least fewest and at most most rows arrived, each once and in order 1 to
+// 16, as numberRuns needs.
+std::vector<int> framesHolding(const std::array<bool, PictureHeight> &linesArrived, int fewest,
+                               int most)
+{
+    std::vector<int> frames;
+    for (int k = 1; k <= movie::FramesPerMosaic; ++k) {
+        const int rows = rowsArrived(linesArrived, k);
+        if (rows >= fewest && rows <= most)
+            frames.push_back(k);
+    }
+    return frames;
+}
+
+QString snrText(int k, double snrDb)
+{
+    return QStringLiteral("frame %1: %2 dB").arg(k).arg(snrDb, 0, 'f', 1);
+}
+
+// What the note adds after a frame's SNR; empty for a whole frame.
+QString frameRemark(int rows)
+{
+    if (rows == movie::CellHeight)
+        return {};
+    if (rows == 0)
+        return QStringLiteral(" (no lines arrived)");
+    return QStringLiteral(" (%1 of %2 lines arrived)").arg(rows).arg(movie::CellHeight);
+}
+
+} // namespace
 
 // ---- the received picture ----
 
 bool ReceivedPicture::complete() const
 {
-    // True only when every line's flag is set; every text below asks this first and skips the
-    // missing-line parts when it holds.
+    // True only when every line's flag is set; arrivalText, missingText and noteText ask this
+    // first and skip the missing-line parts when it holds. The note's SNR lines go by each
+    // frame's own rows instead.
     return std::all_of(linesArrived.begin(), linesArrived.end(), [](bool b) { return b; });
 }
 
@@ -35,19 +79,8 @@
 
 std::vector<int> ReceivedPicture::incompleteFrames() const
 {
-    std::vector<int> frames;
-    // A frame is incomplete when any row of its mosaic cell is missing; the break lists each frame
-    // once, and frames come out in order 1 to 16, as numberRuns needs.
-    for (int k = 1; k <= 16; ++k) {
-        const QRect cell = movie::mosaicCell(k);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            if (!linesArrived[size_t(y)]) {
-                frames.push_back(k);
-                break;
-            }
-        }
-    }
-    return frames;
+    // A frame is incomplete when any row of its mosaic cell is missing.
+    return framesHolding(linesArrived, 0, movie::CellHeight - 1);
 }
 
 // Expects ascending numbers: {1, 2, 3, 7, 9, 10} goes i=0 to j=2 ("1–3"), then i=3 ("7"), then i=4
@@ -86,7 +119,7 @@
 {
     QStringList lines;
     for (int k = 1; k <= 16; ++k)
-        lines << QStringLiteral("frame %1: %2 dB").arg(k).arg(frameSnrDb[size_t(k - 1)], 0, 'f', 1);
+        lines << snrText(k, frameSnrDb[size_t(k - 1)]);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -95,8 +128,19 @@
     QString text;
     text += QStringLiteral("mode: %1\n").arg(QLatin1String(mode.name));
     text += QStringLiteral("arrival: %1\n").arg(arrivalText());
-    if (!complete())
+    if (!complete()) {
         text += QStringLiteral("frames incomplete: %1\n").arg(numberRuns(incompleteFrames()));
+        // The same frames again in two groups; a group without frames gets no line.
+        const std::vector<int> lost = framesHolding(linesArrived, 0, 0);
+        if (!lost.empty())
+            text += QStringLiteral("frames lost: %1\n").arg(numberRuns(lost));
+        const std::vector<int> partial = framesHolding(linesArrived, 1, movie::CellHeight - 1);
+        if (!partial.empty())
+            text += QStringLiteral("frames in part: %1\n").arg(numberRuns(partial));
+        text += QStringLiteral("lines arrived: %1 of %2\n")
+                    .arg(PictureHeight - int(missingLines().size()))
+                    .arg(PictureHeight);
+    }
     text += QStringLiteral("VIS: %1\n")
                 .arg(visHeard ? QStringLiteral("heard") : QStringLiteral("not heard"));
     // The plus sign is added only for zero and above, because the formatted number carries its own
@@ -112,7 +156,10 @@
                                                 : QStringLiteral("studio (16-235)"),
                      rangeTold ? QStringLiteral(", as set") : QStringLiteral(", as recognised"));
     text += QStringLiteral("SNR a frame (frame 1 is the bottom-left cell):\n");
-    text += qualityText() + QLatin1Char('\n');
+    for (int k = 1; k <= movie::FramesPerMosaic; ++k) {
+        text += snrText(k, frameSnrDb[size_t(k - 1)]);
+        text += frameRemark(rowsArrived(linesArrived, k)) + QLatin1Char('\n');
+    }
     return text;
 }
 
